In the CDDB settings dialog, Get List contacts the server only while no list of sites is stored. After that it shows the stored list again, so sites added or dropped since stay unknown, and the dialog does not say that the list is an old one. Users need a way, beside the server fields, to fetch the list again and choose from the result, available once a list is stored. If that fetch fails, the stored list must survive. The dialog should also state how many sites are stored and whether the server shown is missing from them. Get List itself keeps working as it does.

The limitation sits in btnGetSitesClick. It calls RunCDDBExchange only when FCDDB.SiteList is empty, and otherwise goes straight to the choice window. The comment there says so openly: to fetch the list anew, SiteList has to be emptied first. Nothing in the click handler empties it, so the user has no way to ask the server a second time through this button.

The list belongs to the TMMCDDB object, which the dialog only holds by reference. A list fetched in an earlier showing of the dialog is therefore still there in a later one, as long as the client object lives. Keeping it is sensible, because it saves an exchange. What is missing is a way around it, and some sign that a stored list is being used.

I want a second button, Refresh, next to the location field and below Get List. Get List keeps its meaning of showing the list and fetching it only if there is none. I don't want to change Get List into an unconditional fetch, because each click would then cost an exchange, and a user without a connection could no longer pick from a list that is already stored.

The simplest version of Refresh would clear SiteList and then call btnGetSitesClick. That loses data. If the exchange throws, the catch block reports the error and returns, and SiteList stays empty although it held usable sites a moment before. So the old list has to be set aside and put back when the fetch brings nothing.

There are two ways for a fetch to fail. GetSites reports failures through OnError and raises them as EMMCDDBError unless the handler marks them as handled; in the handled case it returns 0 without an exception. Restoring only in the catch block would miss the second way. The new FetchSites therefore swaps the previous list back in the catch block, and also when the exchange returns normally but SiteList is still empty.

The order inside FetchSites matters too. SetEmail runs before the list is set aside, so an address that is refused with an exception leaves SiteList untouched. In the catch block the list is restored before HandleException is called, so the client already holds its old list while the message box is open. The restore there depends on previous being non-empty. For Get List previous is always empty, so after an exception SiteList is left exactly as the exchange left it, which is what happens today.

Take a stored list of three sites and an address in the e-mail field. Today Get List finds SiteList non-empty, skips RunCDDBExchange and shows three rows, however often it is clicked. With the new code Get List does the same. Refresh moves the three sites into previous, finds SiteList empty and runs the exchange. If the server answers with five sites, the choice window has five rows and the new label reads "Sites in the stored list: 5".

If the same refresh fails with an exception, the three sites are swapped back, the error is shown, and no choice window opens. The label then reads "Sites in the stored list: 3". A later Get List still offers those three sites without contacting the server. An aborted refresh should end in one of the two failure paths as well, so it probably behaves the same way.

Both buttons need the same sequence: check the address, fetch, let the user choose, and fill the fields. The header stays as it is, so I can't add a private method for this. File-local functions work instead, because editServer, editLocation, editEmail and ChosenPort are public members of TCDDBDlg, and the client can be passed in as a parameter. btnGetSitesClick becomes a single call to PickSite, and the Refresh handler makes the same call with anew set to true. The NoEmailMessage check stays first in the sequence, so both buttons insist on an address.

The choice part of PickSite is the existing code with the dialog passed in as owner. The rows are still added in the order of SiteList with host and location separated by a tab, and the checks on the modal result and on ChosenIndex are unchanged. Putting the port into the rows is tempting, but it has nothing to do with refreshing, so the row text stays the same.

The label gives the user a reason to press the new button or leave it alone. With an empty list it says "No list of sites stored yet", and Refresh is disabled, since Get List contacts the server in that state anyway. With a non-empty list it gives the count. If editServer holds a host that matches no SiteHost, it adds ", without the server above". The comparison ignores letter case because host names do, and an empty server field adds no remark. This assumes that the owner puts a bare host name into editServer, which is probably so because the port has its own member, ChosenPort.

This state has to be refreshed at several moments. The constructor sets it before adjustSize, so the label's text counts towards the initial size. FormShow sets it again, because the owner may fill in the server after construction and the shared client may have gained a list in the meantime. PickSite sets it after the fetch, so the count is right while the choice window is open, and once more after a choice has changed editServer. The label and the button are looked up by object name, since there are no members for them.

Refresh hands the address to the client just as Get List does. PreviousEmail is taken in FormShow, before either button can be used, and FormClose puts it back unless the dialog ends with OK, so the restoring needs no new code. Only the comments that name Get List as the sole cause have to mention Refresh too. The refreshed list itself stays in the client after Cancel, as a list fetched with Get List does now.

Tests should pin down the failure paths first: a stored list survives a refresh that throws, and also one whose error a handler marks as handled. A successful refresh must replace the list, not append to it, and the chosen row must fill the server, location and port from the new list. Another test should confirm that Get List with a stored list still starts no exchange. The label needs cases for an empty list, for a listed server in different letter case, and for a server that is not listed, and the button should be disabled only in the first of them.

@@ -4,6 +4,8 @@
  * address is remembered at showing and put back unless the dialog ends with OK. Every close
  * request passes through closeEvent, which first asks whether closing is allowed and then does
  * that restoring. The chosen server, location and port stay in the dialog for its owner to take.
+ * The list of sites stays in the CDDB object: Get List shows it again without asking the server,
+ * Refresh fetches it anew and keeps the stored one when that fails.
  */
 #include "ripper/CDDB.h"
 
@@ -23,8 +25,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const char* const NoEmailMessage = "Please select Configure CD DataBase and input your E-mail address";
+
+namespace {
+
+// Shows below the server fields what list is stored and whether it has the server in it. Refresh
+// is enabled only with a stored list; without one Get List asks the server anyway.
+void ShowSiteState(TCDDBDlg& owner, const TMMCDDBSites& sites) {
+    const QString host = owner.editServer->text();
+    const bool listed = std::any_of(sites.begin(), sites.end(), [&host](const TMMCDDBSite& site) {
+        return site.SiteHost.compare(host, Qt::CaseInsensitive) == 0;
+    });
+    QString text = "No list of sites stored yet";
+    if (!sites.empty()) {
+        text = QString("Sites in the stored list: %1").arg(int(sites.size()));
+        if (!host.isEmpty() && !listed)
+            text += ", without the server above";
+    }
+    owner.findChild<QLabel*>("lblSites")->setText(text);
+    owner.findChild<QPushButton*>("btnRefresh")->setEnabled(!sites.empty());
+}
+
+// Sees to it that the client has a list of sites, asking the server when none is stored or when
+// it is wanted anew. False when there is nothing to choose from or the fetch failed.
+bool FetchSites(TMMCDDB& cddb, const QString& email, bool anew) {
+    if (email.isEmpty()) {
+        MessageDlg(NoEmailMessage, mtInformation, mbOK);
+        return false;
+    }
+    // The stored list while a new one is fetched; empty for Get List.
+    TMMCDDBSites previous;
+    try {
+        cddb.SetEmail(email);
+        if (anew)
+            previous.swap(cddb.SiteList);
+        if (cddb.SiteList.empty())
+            RunCDDBExchange(cddb, [&cddb] { cddb.GetSites(); });
+    } catch (...) {
+        if (!previous.empty())
+            cddb.SiteList.swap(previous);
+        HandleException(std::current_exception());
+        return false;
+    }
+    if (cddb.SiteList.empty()) {
+        // A failure that the client's error handler has dealt with ends here, without an exception.
+        cddb.SiteList.swap(previous);
+        return false;
+    }
+    return true;
+}
+
+// Lets the user choose a site and puts it into the dialog. After a failed fetch the dialog stays
+// open with its server fields unchanged.
+void PickSite(TCDDBDlg& owner, TMMCDDB& cddb, bool anew) {
+    const bool ready = FetchSites(cddb, owner.editEmail->text(), anew);
+    ShowSiteState(owner, cddb.SiteList);
+    if (!ready)
+        return;
+    TCDDBSelectDlg dlg("Internet Address", "Located at");
+    dlg.setWindowTitle("Available CDDB sites");
+    dlg.Label1->setText("Select a site close to you.");
+    // The tab divides host and location. The rows must be added in the order of SiteList, because
+    // the chosen row is used below as an index into it.
+    for (const TMMCDDBSite& site : cddb.SiteList)
+        dlg.ListBox->AddRow(site.SiteHost + "\t" + site.SiteLocation, false);
+    // Besides a cancel, this catches an OK with no row chosen, where the index is negative.
+    if (ShowModal(&dlg) != mrOk || dlg.ChosenIndex < 0 || dlg.ChosenIndex >= int(cddb.SiteList.size()))
+        return;
+    const TMMCDDBSite& site = cddb.SiteList[std::size_t(dlg.ChosenIndex)];
+    owner.editServer->setText(site.SiteHost);
+    owner.editLocation->setText(site.SiteLocation);
+    owner.ChosenPort = site.SitePort;
+    ShowSiteState(owner, cddb.SiteList);
+}
+
+} // namespace
 
 TCDDBDlg::TCDDBDlg(TMMCDDB& cddb)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint |
@@ -43,10 +120,18 @@
     editLocation = edit("editLocation", true);
     btnGetSites = new QPushButton("&Get List", this);
     btnGetSites->setObjectName("btnGetSites");
+    // ShowSiteState finds this button and the label by their names.
+    auto* btnRefresh = new QPushButton("&Refresh", this);
+    btnRefresh->setObjectName("btnRefresh");
+    btnRefresh->setToolTip("Fetch the list of sites from the server again");
+    auto* lblSites = new QLabel(this);
+    lblSites->setObjectName("lblSites");
     auto* serverLayout = new QGridLayout(server);
     serverLayout->addWidget(editServer, 0, 0);
     serverLayout->addWidget(btnGetSites, 0, 1);
-    serverLayout->addWidget(editLocation, 1, 0, 1, 2);
+    serverLayout->addWidget(editLocation, 1, 0);
+    serverLayout->addWidget(btnRefresh, 1, 1);
+    serverLayout->addWidget(lblSites, 2, 0, 1, 2);
 
     auto* email = new QGroupBox(" E-mail settings ", this);
     Label1 = new QLabel("&Your E-mail settings:", this);
@@ -88,6 +173,7 @@
     layout->addWidget(credits);
     layout->addLayout(buttons);
     connect(btnGetSites, &QPushButton::clicked, this, &TCDDBDlg::btnGetSitesClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { PickSite(*this, FCDDB, true); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Set before the modal result, because FormCloseQuery and FormClose use it to tell OK from
         // other ways of closing.
@@ -95,6 +181,8 @@
         SetModalResult(this, mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
+    // Before the size is taken, so that the label's text counts in it.
+    ShowSiteState(*this, FCDDB.SiteList);
     adjustSize();
 }
 
@@ -104,43 +192,17 @@
 }
 
 void TCDDBDlg::FormShow() {
-    // Taken at each showing, before Get List can change the address; FormClose puts this value
-    // back.
+    // Taken at each showing, before Get List or Refresh can change the address; FormClose puts
+    // this value back.
     PreviousEmail = FCDDB.Email();
+    // The server field and the shared list may both have changed since the dialog was made.
+    ShowSiteState(*this, FCDDB.SiteList);
 }
 
 void TCDDBDlg::btnGetSitesClick() {
-    if (editEmail->text().isEmpty()) {
-        MessageDlg(NoEmailMessage, mtInformation, mbOK);
-        return;
-    }
-    try {
-        FCDDB.SetEmail(editEmail->text());
-        // The list stays in the CDDB object, so a later click shows it again without another
-        // exchange. To fetch it anew, SiteList has to be emptied first.
-        if (FCDDB.SiteList.empty())
-            RunCDDBExchange(FCDDB, [this] { FCDDB.GetSites(); });
-    } catch (...) {
-        HandleException(std::current_exception());
-        // After a failed exchange the dialog stays open with its server fields unchanged.
-        return;
-    }
-    if (FCDDB.SiteList.empty())
-        return;
-    TCDDBSelectDlg dlg("Internet Address", "Located at");
-    dlg.setWindowTitle("Available CDDB sites");
-    dlg.Label1->setText("Select a site close to you.");
-    // The tab divides host and location. The rows must be added in the order of SiteList, because
-    // the chosen row is used below as an index into it.
-    for (const TMMCDDBSite& site : FCDDB.SiteList)
-        dlg.ListBox->AddRow(site.SiteHost + "\t" + site.SiteLocation, false);
-    // Besides a cancel, this catches an OK with no row chosen, where the index is negative.
-    if (ShowModal(&dlg) != mrOk || dlg.ChosenIndex < 0 || dlg.ChosenIndex >= int(FCDDB.SiteList.size()))
-        return;
-    const TMMCDDBSite& site = FCDDB.SiteList[std::size_t(dlg.ChosenIndex)];
-    editServer->setText(site.SiteHost);
-    editLocation->setText(site.SiteLocation);
-    ChosenPort = site.SitePort;
+    // The list stays in the CDDB object, so a later click shows it again without another
+    // exchange; Refresh is there to fetch it anew.
+    PickSite(*this, FCDDB, false);
 }
 
 bool TCDDBDlg::FormCloseQuery() {
@@ -156,8 +218,8 @@
 void TCDDBDlg::FormClose() {
     if (!FEndingWithOK) {
         try {
-            // Undoes the address that Get List may have set. If this fails, the error is reported
-            // and the window still closes.
+            // Undoes the address that Get List or Refresh may have set. If this fails, the error
+            // is reported and the window still closes.
             FCDDB.SetEmail(PreviousEmail);
         } catch (...) {
             HandleException(std::current_exception());
